The route tests check that each command text parses as JSON, but the check is too lenient. It passes a text with something left over after the closing brace, a comment before or after the root, or an object that names a member twice. The body that travels beside a recognition is compared byte for byte but never checked for being JSON at all. A mistyped expected value could therefore agree with an equally malformed result. The check should refuse such malformed text, cover recognition bodies too, and have cases of its own that show what it accepts and refuses.

ParsesAsJson is the second line of defence in the route table. The comment in the loop says why it exists: equality alone would pass if the expected text were itself badly escaped. So the helper is only useful to the extent that it refuses malformed text. At present it sets one option on the Json::CharReaderBuilder, strictRoot, which makes the reader refuse a bare string or number. Everything else is left at the jsoncpp defaults.

Those defaults are lenient in ways that matter here. The reader stops once the root value is complete and ignores what follows it. It accepts comments. When an object has the same member twice, the later value silently replaces the earlier one. None of these results in a false return, so the helper reports success for text that a stricter receiver might reject or read differently.

Two inputs show the difference. For {"a":1} x, the present reader parses the object, leaves the x unread and returns true. With failIfExtra set, it finds a further token after the root and returns false. For {"a":1,"a":2}, the present reader returns true and keeps the value 2, while with rejectDupKeys it returns false at the second "a". By contrast, {"a":1} followed by \r\n gives true under both, because the reader skips white space before it looks for further tokens.

That last case is worth pinning down. The body of a form may well reach the text field with its line end still attached, so the check has to tolerate trailing white space while refusing any real token. failIfExtra does exactly that. Comparing the position where parsing stopped with the end of the text, or trimming the text first, would need more code and would put a second opinion about white space next to the library's own.

Comments need their own option. With allowComments left on, the reader skips comment tokens after the root before it looks for extra text, so {"a":1} // x would still pass with failIfExtra alone. Setting allowComments to false closes that route and also refuses a comment in front of the root. jsoncpp offers a strictMode function that sets a whole group of options at once, but I prefer to name the individual rules. The helper already sets strictRoot by name, and a reader of the test then sees which rules the texts are held to without looking up what the library bundles together.

The second gap is in the loop. The only call to ParsesAsJson takes route.text. The data field is compared with c.data and nothing more, although for a recognition it holds the whole body, which is meant to be JSON. If the expected data and the result both contained {"p":"C:\dir"} with a single backslash, the equality would hold and nothing would object, even though \d is not a JSON escape. Once the data goes through the same helper, that body returns false and the row fails, whereas the body with the backslash doubled returns true.

This extra check must not apply to every row. The tail of a form is raw input and need not be JSON, and refused requests are expected to have empty data. I therefore tie the check to ROUTE_RECOGNIZE. I read the kind from c.kind rather than from route.kind, because the row states what ought to happen. If the parser returned the wrong kind, a condition on route.kind would quietly skip the data check as well. The loop builds the string from the iterators once, so the comparison and the parse both see the same bytes.

A stricter helper deserves its own test, since a helper that returned true for everything would leave the route table green. A small table of texts and expected answers is enough. The accepted cases are an object, an array, an object with a line end, and a name that occurs in two different objects. The last one makes sure that the duplicate rule applies within one object and not across nesting levels.

The refused cases cover each option and the ordinary syntax errors: empty text, a bare string, a bare number, an object cut short, three kinds of leftover after the root, a comment on either side of it, a member named twice, and a backslash that starts no escape. Each row has a name, and the failure message prints the name and the text, as the loop over the routes already does for its own parse check.

No production code is involved, and the existing comparisons stay as they are. The expected command texts in the table are probably single objects without comments or repeated members, so they should satisfy the stricter rules, but that has to be confirmed row by row. A few comments have to follow the behaviour: the one above the helper should explain each option, the one on the data member should say that a recognition body must be JSON, and the description at the top should mention the new check.

@@ -1,5 +1,5 @@
 // The HTTP routes as one table of requests and the command texts they make, and the origins
-// that may clear the stored permissions.
+// that may clear the stored permissions; also the JSON check that the table relies on.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -23,17 +23,54 @@
     return "{\n" + body + "}\n";
 }
 
-// True if the text parses with an object or array at its root; strictRoot refuses a bare string or
-// number.
+// True if the text is one JSON document with an object or array at its root. The reader is lenient
+// by default, so each rule is set here: strictRoot refuses a bare string or number, failIfExtra
+// further text after the root, allowComments = false a comment before or after it, and
+// rejectDupKeys a member named twice in one object.
 bool ParsesAsJson(const std::string& text)
 {
     Json::CharReaderBuilder builder;
     builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    builder["allowComments"] = false;
+    builder["rejectDupKeys"] = true;
     // newCharReader hands over ownership, so the reader is put in a unique_ptr at once.
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// The check that the route table leans on, tried by itself: a lenient one would let a malformed
+// command pass unnoticed.
+TEST(HttpRoutesTest, JsonCheckRefusesMalformedText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    std::vector<Case> const cases = {
+        {"object", "{\"a\":1}", true},
+        {"array", "[ 0, 100 ]", true},
+        // White space after the root is no further text, so a body may keep its line end.
+        {"object with a line end", "{\"a\":1}\r\n", true},
+        {"same name in two objects", "{\"a\":{\"b\":1},\"b\":2}", true},
+        {"no text", "", false},
+        {"bare string", "\"a\"", false},
+        {"bare number", "1", false},
+        {"object cut short", "{\"a\":1", false},
+        {"word after the root", "{\"a\":1} x", false},
+        {"one brace too many", "{\"a\":1}}", false},
+        {"second object", "{\"a\":1}{\"b\":2}", false},
+        {"comment after the root", "{\"a\":1} // x", false},
+        {"comment before the root", "/* x */ {\"a\":1}", false},
+        {"member named twice", "{\"a\":1,\"a\":2}", false},
+        {"backslash that starts no escape", "{\"p\":\"C:\\dir\"}", false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(ParsesAsJson(c.text), c.valid) << c.name << ": " << c.text;
+    }
 }
 
 // Each row goes through ParseHttpRoute once and all five result fields are compared, so a refused
@@ -50,7 +87,7 @@
         Kind kind;
         std::string text;
         // What travels beside the command: the part of a form after its blank line, or the whole
-        // body of a recognition.
+        // body of a recognition, which must be JSON itself.
         std::string data;
         bool asynchronous;
         // Stays true even for ROUTE_NONE, so by itself it does not say that there is a command to
@@ -113,13 +150,19 @@
         EXPECT_EQ(route.text, c.text) << c.name;
         // Built from the iterators, so the length and every byte count, not just the part before a
         // NUL.
-        EXPECT_EQ(std::string(route.data.begin(), route.data.end()), c.data) << c.name;
+        std::string const data(route.data.begin(), route.data.end());
+        EXPECT_EQ(data, c.data) << c.name;
         EXPECT_EQ(route.asynchronous, c.asynchronous) << c.name;
         EXPECT_EQ(route.dispatch, c.dispatch) << c.name;
         // Equality alone would pass if the expected text were itself badly escaped, so each
         // command must also parse. Refused requests have no text and are skipped.
         if (!route.text.empty()) {
             EXPECT_TRUE(ParsesAsJson(route.text)) << c.name << ": " << route.text;
+        }
+        // The body of a recognition is held to the same rule. The tail of a form is raw bytes and
+        // is only compared.
+        if (c.kind == SHttpRoute::ROUTE_RECOGNIZE) {
+            EXPECT_TRUE(ParsesAsJson(data)) << c.name << ": " << data;
         }
     }
     // Null pointers stand outside the table because its std::string fields cannot hold them.
